When two teams of the game have the same name, or two entries of a code list read alike, a pasted name always means the first of them unless the cell already holds the other. The other one cannot be reached by text, and the table does not show which one a cell holds.

A text such as "Lions (7)", with the team number or code in brackets, should select exactly that entry. It should be refused with a clear reason if that number belongs to another name. Tooltips and the full-squad refusal should show the number when a name is shared. Plain names must keep their present meaning.

In a code or club column, `readText()` turns a text into a stored number. It first keeps the value that the cell holds if that value already reads as the text, and it takes an empty club as 0. After that it asks `positionOfText()` for a position among `choices(columnIndex)`, and the comment there says plainly that the first of two teams with the same name is taken. For codes, `codeForText()` gets one more try, and then the text is refused.

This order is sensible for unique names, but it leaves a hole for shared ones. If teams 3 and 7 are both called Lions, no text can put a player of another club into team 7. The name alone gives 3, and anything more specific matches no entry and ends in the refusal. Codes have the same problem, because a code list may hold two entries with one text; the nationalities have two that read "Namibia".

The user also has no hint that this is happening. For a club that exists and has a name, the tooltip branch in `data()` ends in an empty result, so a cell of team 3 and a cell of team 7 both show Lions and nothing else. A paste can therefore put a player into the wrong squad without any sign that the name was ambiguous.

The form I want to accept is the name followed by its number in brackets, as in "Lions (7)". `recordName()` already writes records this way in messages, so users know the notation. I do not share its format string, though, because that one goes through translation, and a translation may change the punctuation. The text that a tooltip offers has to be readable again in every language, so `numberedText()` uses a fixed form.

The new reading comes last, after the exact and folded search and after `codeForText()`. Every text that is accepted today therefore gives the same value as before, including the name of a team that really is called "Lions (7)". Only texts that would otherwise be refused reach `numberedNameIn()`. Putting it first would be slightly more direct, but it would change the meaning of such real names.

I considered adding the number to the entries of `choices()` whenever two of them read alike. That would settle the combo box as well, but the table window also takes its texts from `choices()`, probably for its filters, and those would then no longer agree with the shown text of a cell. `choiceOf()` and `valueOfChoice()` work by position and do not need it. So the list stays plain, and its comment says that texts may repeat.

`numberedNameIn()` is strict about the number and lenient about blanks. The text has to end in a closing bracket, the last opening bracket starts the number, and only the digits 0 to 9 may stand between them. The digit check is needed because `toInt()` on its own would also take a sign or blanks. An empty pair of brackets or a number too large for an int fails in `toInt()`, and a text without a name in front gives nothing either.

The number alone does not decide. `readsAs()` compares the typed name with the entry, ignoring case, accents and outer blanks, so a wrong number cannot quietly move a player to an unrelated club. For codes I also compare with `textOf()`, because pasted data may carry the game's own text where the window shows a translated one. The plain reading allows for that through `codeForText()`, and the numbered one should not be narrower.

Take a game with 20 loaded teams, where teams 3 and 7 are Lions, team 5 is Tigers, and the player has no club. At present "Lions" gives 3, while "Lions (7)" is refused because no team of the game has that name. With the new lines "Lions" still gives 3, and "Lions (7)" gives 7. "lions(7)" gives 7 too, since the blank before the bracket and the case do not matter.

"Lions (5)" is refused in both versions, but the reason improves. Today it claims that no team has that name, which misleads a user who can see Lions in the table. The new message says that team 5 is called "Tigers", so the wrong part is obvious. "Lions (40)" lies beyond the 20 teams, so the existing message still applies. Number 0 is treated the same way for clubs, because position 0 is the entry for no club and not a team.

`toldApart()` adds the number only if the same text occurs more than once in the list, and it compares exactly. Two names that differ only in case or accents do not count as shared, since `positionOfText()` searches for the exact spelling first and so each of them can be reached. An empty text is returned as it is, because there is no name to which a number could be added.

The tooltip uses this function after the two existing checks, so a missing code or a club that is no team keeps its own explanation. It builds the list of choices, which is acceptable for a role that a view normally asks for only on hover. The text says how to paste this very entry, because codes and clubs are edited in the cell by choosing from a list and not by typing. No new signal is needed: `columnShowingTeams()` already returns the club column after a rename or a change in the team count, and these are exactly what can make a club's name shared or unique. I extend its comment to say so.

The refusal for a full squad in `assign()` has the same ambiguity. If team 7 is full, a message that says only "Lions" could just as well be about team 3, so it goes through `toldApart()` too. A name that no other team has gives the message that it gives now. `recordName()` and the other messages stay as they are.

A test should load two teams with one name and check that the plain name gives the first and each numbered form gives its own team. It should also cover a number with the wrong name, a number beyond the teams, number 0, a code list with a repeated text, and a cell whose own value already reads as the pasted name. For tooltips, both namesakes should name their own number, the offered text should read back through `readText()` to the value of the cell, and a unique name should still have no tooltip.

@@ -6,6 +6,9 @@
  * two must change together. Edits come back through the editor's recordsChanged signal to
  * followEdit(), which renews the folded texts, then the rows, and then announces the changed
  * cells.
+ *
+ * Two teams may bear the same name, and two codes of a list may read alike. Such an entry is told
+ * apart by its number, as in "Lions (7)": readText() takes that form, and tooltips show it.
  */
 #include "RecordTableModel.h"
 
@@ -85,6 +88,53 @@
             return int(i);
     }
     return -1;
+}
+
+// The form that names one entry among several reading alike. It is not translated, since
+// numberedNameIn() has to read it back in any language.
+QString numberedText(const QString& text, int number) {
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+}
+
+// The text of an entry, followed by its number if the list has the same text more than once.
+// Texts differing in case or accents are not the same: positionOfText() reaches each of them.
+QString toldApart(const QStringList& texts, const QString& text, int number) {
+    return !text.isEmpty() && texts.count(text) > 1 ? numberedText(text, number) : text;
+}
+
+// What a text in the form of numberedText() says: the name without blanks around it, and the team
+// number or code.
+struct NumberedName {
+    QString name;
+    int number = 0;
+};
+
+// Nothing when the text does not end in a number in brackets or has no name before it.
+std::optional<NumberedName> numberedNameIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u')'))
+        return std::nullopt;
+    // The last bracket, because the name may hold brackets of its own.
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open <= 0)
+        return std::nullopt;
+    const QString digits = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    // toInt() alone would take a sign and blanks as well.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    const QString name = trimmed.left(open).trimmed();
+    if (!onlyDigits || !isNumber || name.isEmpty())
+        return std::nullopt;
+    return NumberedName{name, number};
+}
+
+// Whether the entry bears the name, apart from case, accents and blanks around it. The name comes
+// from numberedNameIn(), which has trimmed it.
+bool readsAs(const QString& entry, const QString& name) {
+    return searchFolded(entry.trimmed()) == searchFolded(name);
 }
 
 CellRefusal unreadable(QString text) {
@@ -166,6 +216,15 @@
         // Club 0 means no club, so its empty text needs no explanation.
         if (shown.kind == CellKind::Club && code != 0 && shownText(number, columnIndex).isEmpty())
             return tr("Club %1 is no team of the game").arg(code);
+        // The cell shows the bare text, so only the tooltip can say which of two namesakes it
+        // holds.
+        if (shown.kind == CellKind::Code || shown.kind == CellKind::Club) {
+            const QString text = shownText(number, columnIndex);
+            const QString apart = toldApart(choices(columnIndex), text, code);
+            if (apart != text)
+                return tr("More than one entry reads %1; pasted as %2, it means this one")
+                    .arg(datatool::quotedText(text), datatool::quotedText(apart));
+        }
         return {};
     }
     case RecordNumberRole:
@@ -331,14 +390,36 @@
         if (read.kind == CellKind::Club && text.isEmpty())
             return i16{0};
         // For clubs the position is also the team's number, with 0 for the entry that means no
-        // club. Where two teams bear the same name, the first of them is taken.
-        if (const int position = positionOfText(choices(columnIndex), text); position >= 0)
+        // club. Where two teams bear the same name, the first of them is taken; the numbered form
+        // further down reaches the others.
+        const QStringList offered = choices(columnIndex);
+        if (const int position = positionOfText(offered, text); position >= 0)
             return valueOfChoice(columnIndex, position);
         // A code's text as quilbo-data's files have it, where the windows translate it.
         if (read.kind == CellKind::Code) {
             if (const int code = read.codes()->codeForText(text, numberOf(number, columnIndex));
                 code >= 0)
                 return static_cast<i16>(code);
+        }
+        // "Lions (7)" comes last, so that an entry whose own text looks like this goes first.
+        if (const std::optional<NumberedName> typed = numberedNameIn(text)) {
+            const bool isClub = read.kind == CellKind::Club;
+            // Club 0 is no team, so it cannot bear a name.
+            const int position = !isClub             ? read.codes()->positionOf(typed->number)
+                                 : typed->number > 0 ? typed->number
+                                                     : -1;
+            if (position >= 0 && position < offered.size()) {
+                // A code may come with the text of quilbo-data's files here, too.
+                if (readsAs(offered[position], typed->name) ||
+                    (!isClub && readsAs(read.codes()->textOf(typed->number), typed->name)))
+                    return valueOfChoice(columnIndex, position);
+                // The number and the name disagree, and neither may win silently.
+                return refuse(
+                    unreadable((isClub ? tr("%1 cannot take %2: team %3 is called %4")
+                                       : tr("%1 cannot take %2: code %3 stands for %4"))
+                                   .arg(cell(), quoted(), QString::number(typed->number),
+                                        datatool::quotedText(offered[position]))));
+            }
         }
         return refuse(unreadable(
             read.kind == CellKind::Club
@@ -417,7 +498,8 @@
 }
 
 // The positions in this list are what choiceOf() returns and valueOfChoice() takes, so all three
-// have to keep the same order. Columns of other kinds have no choices.
+// have to keep the same order. Columns of other kinds have no choices. Texts may repeat and stay
+// as the cells show them; toldApart() gives the form that names just one entry.
 QStringList RecordTableModel::choices(int columnIndex) const {
     const TableColumn& chosen = column(columnIndex);
     if (chosen.kind == CellKind::Code)
@@ -810,7 +892,9 @@
                     "quilbo::tables::RecordTableModel",
                     "%1 cannot take %2: its squad holds the maximum of %3 players already")
                     .arg(cellName(cell.number, cell.column),
-                         datatool::quotedText(copy.teams.find(team)->name))
+                         // With its number if another team bears the name, to say which is full.
+                         datatool::quotedText(
+                             toldApart(teamNames(), copy.teams.find(team)->name, team)))
                     .arg(kSquadSlots)};
         // Other refusals are reported as a team that the game does not hold, by number because
         // there may be no name to show.
@@ -835,7 +919,8 @@
 }
 
 template <class Record> int RecordRows<Record>::columnShowingTeams(const Edit& edit) const {
-    // The club column shows the teams' names, and which numbers are teams.
+    // The club column shows the teams' names, and which numbers are teams. Its tooltips also say
+    // which names are shared, and one renamed team can change that for the players of another.
     const bool renamed = std::any_of(edit.teams.begin(), edit.teams.end(), [](const auto& change) {
         return change.before.name != change.after.name;
     });
